The hosts-file tests say little about how a single redirect is singled out by its text. Nothing checks that function directly: repeated lines, text that matches no redirect, a first line behind a byte order mark, or long lines whose shown text is cut. The count of suspicious lines past the finding cap and the rule for which lines reach the address test are also unchecked.

Please cover these cases, both on plain text and through single-line repairs on a machine whose hosts file repeats a line or changes after the scan. A mistake here would alter the wrong lines of a user's file.

The tests in this file fall into two groups. The `HostsLines` tests work on plain text, and the `HostsFileTest` cases run a scan, and most of them a repair, on a built machine. The plain-text group covers the level of a line, the findings, the cleaned copy and the whole-file level. The other public function of the hosts rules, `CommentOutHostsLine`, has no direct test. Two result fields, `suspiciousLines` and `reachedAddressTest`, are never read either.

This gap matters because `CommentOutHostsLine` identifies a line only by its text. Its contract is that every redirect line whose squeezed text, cut to 259 bytes, equals the given text is commented out, and that the flag tells whether there was one. That is a different promise from the one `ScanHostsText` makes, which comments out all redirects. A wrong comparison would disable a neighbouring entry or leave a duplicate active, and the existing checks on the cleaned copy would still pass.

I start with repeated lines. Take three lines: `10.0.0.1 a.example`, `10.0.0.2 b.example`, and the first one again with four blanks between address and name. Picking `10.0.0.1 a.example` must put a # in front of the first and third lines and leave the second alone. The third line must also keep its four blanks and its `\r\n`, because squeezing serves the comparison and must not leak into the file. I put a line that is already commented out at the end of the same input, so that a doubled # would show.

The opposite case is a text that picks nothing. I use two variants: a name that does not occur, and `192.168.0.2 nas`, which does occur but is a harmless line with a private address. Both must return the bytes unchanged and set the flag to false. I initialise the flag to true before each call, since a flag that starts as false would pass even if the function never wrote it.

The byte order mark needs its own case, because a finding's text leaves the mark out. If the mark were counted as part of the first line, the text of that finding would never match. The expected result has the # directly behind the mark, which is the placement the cleaned copy already has. I keep the mark in a string literal of its own, because a hex escape would otherwise take in the digits of the address.

Long lines combine two limits. The existing test reads a line of 5010 bytes as pieces of 4095 and 915 bytes, and each piece is a finding whose text is cut. I extend that test so that each finding's text is passed back. The first text must give a # in front of the whole line, and the second a # at offset 4095 only. This pins that the function reads a line in the same pieces as the scan does.

The cut has a consequence that I want recorded. Two lines that share their first 259 squeezed bytes have the same text, so picking one comments out both. With an address, 300 letters and different endings, the difference lies behind the cut. This follows directly from the documented comparison. A test makes it a deliberate property, so that nobody changes it by accident.

For the cap I build exactly `kHostsLineFindingMax` lines of `x`, which is 1000. The list and `suspiciousLines` must both be 1000 there. With one more redirect and a harmless line behind it, the list stays at 1000 while the count becomes 1001, and the cleaned copy still comments out the extra redirect. Testing exactly at the cap and one past it catches an off-by-one error that a much larger input would hide. The two smaller scans also gain a count check, with 3 and 2 as the values.

`reachedAddressTest` decides the whole-file level, so I give it a small table. Empty lines, comments and localhost lines answer false, and the others answer true, including `192.168.1.10 router.lan`. The last case is the interesting one, because a kept line still gets that far. I keep this table separate from the level table, since merging the two would mean touching every existing row for one extra column.

The effect shows in `wholeFileLevel`. A private address that names a suite domain gives 4 when it is the only line. With `192.168.0.2 nas` after it, the last line to reach the test is not a level-4 line, so the result is 3. The `nas` line alone is no finding and gives 0. The present checks in that test cover a comment following the 4, but not a kept address following it.

For suite domains I loop over `kSuiteDomains` instead of spelling out names. A private address with either domain must give 4, and loopback with the same name must give 3. If an entry changes later, the loop follows it without a second list to maintain.

On the machine side, the current line repair test has two different lines and repairs one of them by itself in a file that matches the scan. I add a file with a repeated line, where repairing the first finding must comment out both copies and leave the middle line active. The scan should list four items there, three lines and the whole file, since the line findings are probably not merged. I also check that the replacement file is gone afterwards.

Then I change the file between scan and repair. In one case the lines are swapped and a comment is put on top, so a repair that relied on position would hit the wrong line. In the other case the line is gone altogether, and the file must stay as it is. I do not check the return value of that last repair, because the contract I rely on covers the text and not the answer. The repair probably goes through `CommentOutHostsLine`, and the expected texts follow from that.

I considered covering all of this through machine tests only, since that is what a user experiences. However, a failure there could come from the scan, the rewrite or the line rules, while a plain-text test points directly at the rule. So the detailed cases go to the plain-text group, and the machine group keeps the three that depend on a real file. Apart from the opening comment, which has to mention the new subject, the existing text and checks stay as they are.

@@ -1,6 +1,7 @@
-// The hosts file: which lines are findings, the cleaned copy, the repairs
-// (always through a file beside the hosts file that then replaces it), the
-// oversized-file rule and the help-folder file.
+// The hosts file: which lines are findings, the cleaned copy, commenting out
+// a single redirect picked by its text, the repairs (always through a file
+// beside the hosts file that then replaces it), the oversized-file rule and
+// the help-folder file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,33 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyHostsLine(c.line).level, c.level) << c.line;
 }
 
+TEST(HostsLines, EmptyCommentAndLocalhostLinesStopBeforeTheAddressTest) {
+  // A kept line can reach the address test as well: the private address does, and passes it.
+  struct Case {
+    const char* line;
+    bool reached;
+  } cases[] = {
+      {"", false},
+      {"   \r\n", false},
+      {"# 10.0.0.1 commented\r\n", false},
+      {"127.0.0.1 localhost\r\n", false},
+      {"  ::1   localhost  ", false},
+      {"192.168.1.10 router.lan\r\n", true},
+      {"127.0.0.1 www.bank.example\r\n", true},
+      {"www.bank.example 10.0.0.1\r\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassifyHostsLine(c.line).reachedAddressTest, c.reached) << c.line;
+}
+
+TEST(HostsLines, EachSuiteDomainRaisesAPrivateAddressToLevelFour) {
+  for (const char* domain : kSuiteDomains) {
+    const std::string name = std::string("www.") + domain;
+    EXPECT_EQ(ClassifyHostsLine("192.168.1.10 " + name + "\r\n").level, 4) << name;
+    // Loopback is not a private address: it stays at 3 whatever the name.
+    EXPECT_EQ(ClassifyHostsLine("127.0.0.1 " + name + "\r\n").level, 3) << name;
+  }
+}
+
 TEST(HostsLines, CleanedCopyCommentsOutRedirectsAndKeepsEverythingElseByteForByte) {
   // The byte order mark is a literal of its own because a hex escape takes in the hex digits that
   // follow it: joined up, \xBF would swallow the 10 of the address.
@@ -80,12 +108,20 @@
   // A finding's text leaves out both the byte order mark and the line end.
   EXPECT_EQ(scan.findings[0].text, "10.0.0.1 first.example");
   EXPECT_EQ(scan.findings[1].level, 4);
+  // Below the cap the count and the list agree.
+  EXPECT_EQ(scan.suspiciousLines, 3u);
   // The last line that reached the address test was a level-3 line.
   EXPECT_EQ(scan.wholeFileLevel, 3);
   // The whole-file level comes from the last rated line, not the highest: above, a 4 followed by a
   // 3 gives 3. Here a comment follows the 4 and leaves it standing.
   EXPECT_EQ(ScanHostsText("192.168.0.1 a.kovo.cn\n# end\n").wholeFileLevel, 4);
   EXPECT_EQ(ScanHostsText("# only\r\n127.0.0.1 localhost\r\n").wholeFileLevel, 0);
+  // A kept private address reaches the address test, so behind a 4 it brings the level to 3. Alone
+  // it is no finding and gives 0.
+  const std::string suiteLine = std::string("192.168.0.1 www.") + kSuiteDomains[0] + "\n";
+  EXPECT_EQ(ScanHostsText(suiteLine).wholeFileLevel, 4);
+  EXPECT_EQ(ScanHostsText(suiteLine + "192.168.0.2 nas\n").wholeFileLevel, 3);
+  EXPECT_EQ(ScanHostsText("192.168.0.2 nas\n").wholeFileLevel, 0);
 }
 
 TEST(HostsLines, LongLinesAreReadInPiecesAndFindingTextsAreCut) {
@@ -99,6 +135,70 @@
   // with its own #.
   EXPECT_EQ(scan.findings[0].text.size(), 259u);
   EXPECT_EQ(scan.cleaned, "#" + longLine.substr(0, 4095) + "#" + longLine.substr(4095));
+  EXPECT_EQ(scan.suspiciousLines, 2u);
+  // The cut text of a finding still picks its own piece and leaves the other one alone.
+  bool found = false;
+  EXPECT_EQ(CommentOutHostsLine(longLine, scan.findings[0].text, &found), "#" + longLine);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(CommentOutHostsLine(longLine, scan.findings[1].text, &found),
+            longLine.substr(0, 4095) + "#" + longLine.substr(4095));
+  EXPECT_TRUE(found);
+}
+
+TEST(HostsLines, LinesBeyondTheCapAreStillCountedAndCommentedOut) {
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < kHostsLineFindingMax; ++i) {
+    text += "x\n";
+    expected += "#x\n";
+  }
+  const HostsScan full = ScanHostsText(text);
+  EXPECT_EQ(full.findings.size(), kHostsLineFindingMax);
+  EXPECT_EQ(full.suspiciousLines, kHostsLineFindingMax);
+  // One redirect more is missing from the list alone. The harmless line behind it is not counted.
+  const HostsScan over = ScanHostsText(text + "10.0.0.1 a.example\n192.168.0.2 nas\n");
+  EXPECT_EQ(over.findings.size(), kHostsLineFindingMax);
+  EXPECT_EQ(over.suspiciousLines, kHostsLineFindingMax + 1);
+  EXPECT_EQ(over.cleaned, expected + "#10.0.0.1 a.example\n192.168.0.2 nas\n");
+}
+
+TEST(HostsLines, PickedTextCommentsOutEveryRedirectThatReadsTheSame) {
+  // The third line differs in its blanks and line end alone, and keeps both. The last one already
+  // has its # and gets no second.
+  bool found = false;
+  EXPECT_EQ(CommentOutHostsLine("10.0.0.1 a.example\n10.0.0.2 b.example\n10.0.0.1    a.example\r\n"
+                                "#10.0.0.1 a.example\n",
+                                "10.0.0.1 a.example", &found),
+            "#10.0.0.1 a.example\n10.0.0.2 b.example\n#10.0.0.1    a.example\r\n#10.0.0.1 a.example\n");
+  EXPECT_TRUE(found);
+}
+
+TEST(HostsLines, PickedTextWithoutARedirectLeavesTheBytesAlone) {
+  const std::string text = "10.0.0.1 a.example\r\n192.168.0.2 nas\n";
+  // The second text is in the file, but its line is harmless. The flag starts as true to show that
+  // it is written.
+  for (const char* picked : {"10.0.0.1 b.example", "192.168.0.2 nas"}) {
+    bool found = true;
+    EXPECT_EQ(CommentOutHostsLine(text, picked, &found), text) << picked;
+    EXPECT_FALSE(found) << picked;
+  }
+}
+
+TEST(HostsLines, PickedFirstLineIsFoundBehindTheByteOrderMark) {
+  bool found = false;
+  EXPECT_EQ(CommentOutHostsLine("\xEF\xBB\xBF" "10.0.0.1 a.example\n", "10.0.0.1 a.example", &found),
+            "\xEF\xBB\xBF" "#10.0.0.1 a.example\n");
+  EXPECT_TRUE(found);
+}
+
+TEST(HostsLines, LinesThatDifferOnlyBehindTheCutArePickedTogether) {
+  const std::string start = "10.0.0.1 " + std::string(300, 'a');
+  const std::string text = start + ".first\n" + start + ".second\n";
+  bool found = false;
+  EXPECT_EQ(CommentOutHostsLine(text, start.substr(0, 259), &found),
+            "#" + start + ".first\n#" + start + ".second\n");
+  EXPECT_TRUE(found);
 }
 
 class HostsFileTest : public ::testing::Test {
@@ -180,6 +280,34 @@
   EXPECT_EQ(Hosts(), "#10.0.0.1 a.example\r\n#10.0.0.2 b.example\r\n");
 }
 
+TEST_F(HostsFileTest, LineRepairCommentsOutEveryCopyOfItsLine) {
+  Open("10.0.0.1 a.example\r\n10.0.0.2 b.example\r\n10.0.0.1   a.example\r\n");
+  FixScanResult scan;
+  testing::SelectiveScan(m_module, 0x20, &scan);
+  // Each copy is a finding of its own, but the repair of one takes care of both.
+  ASSERT_EQ(scan.items.size(), 4u);
+  EXPECT_EQ(Repair(m_module, scan.items[0]), 1);
+  EXPECT_EQ(Hosts(), "#10.0.0.1 a.example\r\n10.0.0.2 b.example\r\n#10.0.0.1   a.example\r\n");
+  EXPECT_FALSE(FileOnMachine(kReplacement));
+}
+
+TEST_F(HostsFileTest, LineRepairGoesByTextWhenTheFileChangedSinceTheScan) {
+  Open("10.0.0.1 a.example\r\n10.0.0.2 b.example\r\n");
+  FixScanResult scan;
+  testing::SelectiveScan(m_module, 0x20, &scan);
+  ASSERT_EQ(scan.items.size(), 3u);
+  auto& files = platform::Get().Files();
+  // The line is now the last of three: going by its old place would hit the comment.
+  ASSERT_EQ(files.WriteFile(kHosts, "# new\r\n10.0.0.2 b.example\r\n10.0.0.1 a.example\r\n",
+                            platform::WriteMode::kCreateAlways), 0);
+  EXPECT_EQ(Repair(m_module, scan.items[0]), 1);
+  EXPECT_EQ(Hosts(), "# new\r\n10.0.0.2 b.example\r\n#10.0.0.1 a.example\r\n");
+  // Once the other line is gone, its repair has nothing to change. Only the file is checked here.
+  ASSERT_EQ(files.WriteFile(kHosts, "127.0.0.1 localhost\r\n", platform::WriteMode::kCreateAlways), 0);
+  Repair(m_module, scan.items[1]);
+  EXPECT_EQ(Hosts(), "127.0.0.1 localhost\r\n");
+}
+
 TEST_F(HostsFileTest, Utf8FileWithByteOrderMarkIsReadAsText) {
   // The mark sits directly before 127.0.0.1. If it were read as part of the line, the address
   // would not be recognised and localhost would become a finding.
